When the combined method refuses an interval, the point in its ConditionFailure is often not where the trouble is. An f that fails at the end is reported at the start, and so is a root lying exactly on the end. A change of sign of f′ or f″ between grid points is reported at the next grid point. A student needs the real place to choose a better interval. Please report the end that is at fault, and the sign change as closely as doubles reasonably allow. An end where f is not finite should count as undefined. Accepted intervals must stay accepted otherwise.

CombinedCondition returns a ConditionFailure with a kind and a point x. The kind is mostly right today, but x is often only an approximation or simply the wrong end. The program documents x for these kinds as the place where the function raises an error, is 0 or changes sign, so a reader of the refusal is entitled to take it literally.

The first cause is the try block around the test of the ends. It evaluates f at in.a and at in.b in one expression, and the single catch answers kUndefined with in.a. By the time the exception is caught, nothing tells which evaluation raised it. Take f(x) = 1/(x − 3) + 1 with start 0 and end 3. At 0 the value is about 0.667, and at 3 the division raises an error. The present lines report kUndefined at 0, where f is perfectly good. The new lines report kUndefined at 3.

The same expression hides a second case. When the product of the signs is 0 because f(in.b) is 0, the answer is kNoSignChange at in.a, although the end itself is a root and is the interesting point. I return in.b when f is 0 at the end and not at the start. When both values are 0, or both have the same sign, in.a stays the answer, because neither end is then more to blame than the other.

The third cause is in KeepsSign. It walks the grid from low to high and, when the sign differs from the previous one, returns the current grid point. The change really happened somewhere in the step just crossed, so the reported x can be almost a whole step too far to the right. With x³ − 2x − 5 on [0, 3], f goes from −5 to 16, so the ends pass. The derivative 3x² − 2 changes sign at √(2/3), about 0.8164966. The grid has 101 points, so its step is 0.03: f′ is about −0.03 at 0.81 and about 0.12 at 0.84. The present lines report 0.84, while the new ones report about 0.8164966.

To find that place I keep the previous grid point and halve the step between it and the current one. One bound always has the old sign and the other does not, and the function returns the second bound. A finer grid would also reduce the error, but every accepted interval would then pay for it, and f″ is costly to evaluate. Halving costs something only once a refusal is certain, which is when the method is not going to run anyway.

I limit the halving to 50 passes, and it stops earlier when the midpoint equals one of its bounds, which means that no double lies between them. Without the limit, a change of sign next to 0 could take around a thousand halvings, because doubles become very dense there. Fifty halvings leave 2⁻⁵⁰ of one grid step, which is far finer than anyone choosing an interval needs. Midpoint already gives the middle of two doubles in this file, so I reuse it.

A grid point where the derivative is exactly 0 is still returned as it stands. The statement that the derivative is 0 there is already exact, so there is nothing to narrow. A grid point where the derivative raises an error or is not finite also keeps its present answer, kUndefined at that point.

The halving may itself meet a midpoint where the derivative cannot be evaluated, for example when the sign changes across a pole. I treat such a midpoint as one that no longer has the old sign and continue. The kind stays kSlopeChangesSign or kCurvatureChangesSign, as it is today for the same interval, and x moves towards the place where the sign is lost. Switching to kUndefined would make the kind depend on whether a midpoint happens to hit the pole exactly.

All of this needs one question answered in three places: what sign a function has at x, or that it has none. A small helper that takes a pointer to f, f′ or f″ answers it and absorbs both the exception and the check for a finite value. It also brings the ends into line with the grid. Today a NaN from f at an end has sign 0 and is taken for a missing sign change, and an infinity passes as an ordinary signed value. Both now give kUndefined at that end, the rule the grid already follows for the derivatives. The checked arithmetic makes such values improbable for finite inputs.

Some limits remain. Two changes of sign within one grid step still go unnoticed, since the grid alone decides whether there is a failure. If a step contains three changes, the halving finds one of them, not necessarily the first. For finite values, which intervals are accepted depends on the same comparisons as before.

Tests should pin the two examples above: kUndefined at 3 for the first, and kSlopeChangesSign within a tiny tolerance of √(2/3) for the second. I would add a function with its root exactly at the end, expecting kNoSignChange at that end, and one with the same sign at both ends, expecting the start. The cubic with start 3 and end 0 should give the same place, because the grid always runs from the lower end. Any existing test that expects exactly the next grid point would have to be checked, though a tolerance of one step would still hold.

@@ -15,29 +15,61 @@
 
 namespace {
 
+// f, f′ or f″ of an equation.
+using SourceFunction = double (EquationSource::*)(double, const Coefficients&) const;
+
+// A change of sign between two grid points is narrowed to 2⁻⁵⁰ of their step.
+constexpr int kSignHalvings = 50;
+
 int Sign(double value) {
   return (value > 0) - (value < 0);
 }
 
-// The sign `derivative` keeps on the grid, or the first point where it is 0,
-// changes or cannot be evaluated.
+// The sign of `function` at x; empty where it raises an error or is not finite.
+std::optional<int> SignAt(SourceFunction function, const EquationSource& source,
+                          const Coefficients& coefficients, double x) {
+  try {
+    const double value = (source.*function)(x, coefficients);
+    if (!std::isfinite(value)) return std::nullopt;
+    return Sign(value);
+  } catch (const Exception&) {
+    return std::nullopt;
+  }
+}
+
+// Where `derivative` loses `sign` between `kept`, a point where it has it,
+// and `lost`, a point where it does not. A point where it cannot be
+// evaluated does not have the sign either.
+double WhereSignIsLost(SourceFunction derivative, const EquationSource& source,
+                       const Coefficients& coefficients, int sign, double kept, double lost) {
+  for (int halving = 0; halving < kSignHalvings; ++halving) {
+    const double middle = Midpoint(kept, lost);
+    if (middle == kept || middle == lost) break;  // neighbouring doubles
+    const bool keeps = SignAt(derivative, source, coefficients, middle) == sign;
+    (keeps ? kept : lost) = middle;
+  }
+  return lost;
+}
+
+// Empty where `derivative` keeps one sign on the grid; else the first grid
+// point where it is 0 or cannot be evaluated, or the place between two grid
+// points where its sign changes, whichever the grid meets first.
 std::optional<ConditionFailure> KeepsSign(
-    double (EquationSource::*derivative)(double, const Coefficients&) const,
+    SourceFunction derivative,
     ConditionFailure::Kind kind, const EquationSource& source, const Coefficients& coefficients,
     double low, double high) {
   int sign = 0;
+  double previous = low;
   for (std::size_t k = 0; k < kSignGridPoints; ++k) {
     const double x = GridPoint(low, high, k, kSignGridPoints);
-    double value = 0;
-    try {
-      value = (source.*derivative)(x, coefficients);
-    } catch (const Exception&) {
-      return ConditionFailure{ConditionFailure::Kind::kUndefined, x};
-    }
-    if (!std::isfinite(value)) return ConditionFailure{ConditionFailure::Kind::kUndefined, x};
-    const int here = Sign(value);
-    if (here == 0 || (sign != 0 && here != sign)) return ConditionFailure{kind, x};
-    sign = here;
+    const std::optional<int> here = SignAt(derivative, source, coefficients, x);
+    if (!here) return ConditionFailure{ConditionFailure::Kind::kUndefined, x};
+    if (*here == 0) return ConditionFailure{kind, x};
+    if (sign != 0 && *here != sign)
+      return ConditionFailure{
+          kind, WhereSignIsLost(derivative, source, coefficients, sign, previous, x)};
+    sign = *here;
+    previous = x;
   }
   return std::nullopt;
 }
@@ -47,11 +79,15 @@
 std::optional<ConditionFailure> CombinedCondition(const EquationSource& source,
                                                   const Coefficients& coefficients,
                                                   const MethodInputs& in) {
-  try {
-    if (Sign(source.f(in.a, coefficients)) * Sign(source.f(in.b, coefficients)) >= 0)
-      return ConditionFailure{ConditionFailure::Kind::kNoSignChange, in.a};
-  } catch (const Exception&) {
-    return ConditionFailure{ConditionFailure::Kind::kUndefined, in.a};
+  const std::optional<int> at_start = SignAt(&EquationSource::f, source, coefficients, in.a);
+  if (!at_start) return ConditionFailure{ConditionFailure::Kind::kUndefined, in.a};
+  const std::optional<int> at_end = SignAt(&EquationSource::f, source, coefficients, in.b);
+  if (!at_end) return ConditionFailure{ConditionFailure::Kind::kUndefined, in.b};
+  if (*at_start * *at_end >= 0) {
+    // A root at the end alone is named there; otherwise the start stands for both.
+    const bool root_at_end_only = *at_end == 0 && *at_start != 0;
+    return ConditionFailure{ConditionFailure::Kind::kNoSignChange,
+                            root_at_end_only ? in.b : in.a};
   }
   const double low = std::min(in.a, in.b);
   const double high = std::max(in.a, in.b);
